Selection arithmetic adds up sizes and weights in plain doubles, so rounding error builds up over long frames, and small units that follow a very large one can lose their place entirely. With sizes 1e16, 1 and 1, the second unit has no stretch of its own in systematic selection.

Please make the floating-point totals built here keep what each addition rounds away. This covers the systematic edges, the Murphy sum, the size left after certainty units, and the Brewer weight sum. Hits close to an edge and the last digits of probabilities may change. Signatures and overflow behaviour should stay as they are.

Four places in this code build a floating-point total one term at a time: the right edge `upper` in the systematic pass, `s` in the Murphy case, `total_left` in the certainty rounds, and `sum` in the Brewer step. Each is a plain double updated with `+=`. Every addition rounds, the error is discarded, and the next addition starts from the rounded value. The error therefore grows with the number of terms, and it also depends on the order in which large and small terms arrive.

The systematic pass is where this hurts most, because there the intermediate sums matter as well as the final one. Unit j is hit when a point lies before its right edge and not before the previous one. If adding a size leaves `upper` unchanged, the unit has a stretch of length zero and no point can fall in it, although its size is positive. The caller gets no sign of this, since the hits still add up to the number of points.

Take sizes {1e16, 1, 1} with one point at 1e16. The true edges are 1e16, 1e16 + 1 and 1e16 + 2, so the point belongs to the second unit. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and so does the next addition. The condition `x < upper` is false for all three units, j runs off the end, and the documented rule for points past the last edge gives the hit to the last unit. The result is {0, 0, 1} where {0, 1, 0} is right.

The totals in the other three places act as divisors or factors, so the damage is smaller but of the same kind. Suppose one unit of size 10 is followed by ten units of size 0.1, with a total of 11 and a sample of 2. The large unit is certain, which leaves one draw. Summing ten copies of 0.1 in plain doubles gives 0.9999999999999999, so each remaining unit gets a probability of 0.10000000000000002 instead of 0.1. The drift is tiny here, but it grows with the length of the frame.

The remedy I want is a running total held as two doubles: a head that is the rounded sum, and a tail that holds what the head cannot represent. The error of a single addition can be recovered exactly with a few more additions and subtractions, whichever operand is larger. I add that error to the tail and then renormalise, so that the tail is never more than half a unit in the last place of the head. A small private class, `RunningTotal`, can serve all four places.

I considered `long double` first, since it would be the shortest change. Its width depends on the platform, and on some it is no wider than double, so the same frame could select different units on different machines. Pairwise summation is another common answer, but it gives one good final total, and the systematic pass needs every prefix in frame order. Classic Kahan summation assumes that the running sum is at least as large as the next term, which fails when a large unit follows small ones.

A two-part edge helps only if the comparison uses both parts. If I rounded it to one double before comparing, the second edge in the first example would be 1e16 again and the point would still pass the second unit. So `exceeds` tests `x - hi_ < lo_`. When x is within a factor of two of the head, the subtraction is exact. When it is further away, the difference is far larger than the tail, so rounding cannot change the answer.

Running the first example through the new code, the first edge has head 1e16 and tail 0, and 0 < 0 is false, so j advances. Adding 1 leaves the head at 1e16 and puts 1 in the tail; now 0 < 1 is true, and the second unit takes the hit. The result is {0, 1, 0}. In the certainty example the head ends at 1.0, so each small unit gets exactly 0.1.

Units of size zero must still never be hit, as the header promises. Adding zero to a normalised pair recovers no error and renormalises to the same head and tail, so the edge does not move. Any point that failed the test against the previous edge fails it again, and j steps past the unit. Where the sums are exact in double, the tail stays 0 and `x - hi_ < 0` agrees with `x < hi_`, so frames with moderate integer sizes keep their hits.

Overflow needs care, because recovering the error from an infinite sum gives NaN. Today an overflowing edge becomes infinity and every finite point lies below it. In the Brewer step, an infinite or NaN sum makes the function return `best`. To keep both behaviours, `add` falls back to the plain sum with a zero tail whenever the combined head is not finite. An infinite head then still lies above every finite point, and the `std::isfinite` check still sees what it sees now.

The point itself, `static_cast<double>(k) * interval + start`, stays as it is. It is computed afresh for each k, so its rounding error does not accumulate from one point to the next. Near 1e16 it still resolves only to the spacing of doubles, so no point can be placed at 1e16 + 1. That is a limit of the inputs. The edges are different, because their error depends on everything that was added before them.

In the Murphy, certainty and Brewer code only the accumulation changes. Each loop feeds a `RunningTotal`, and a plain double is read from it once the loop is done, so the formulas and tests that follow keep their form. In the certainty rounds I still sum the remaining sizes again each time instead of subtracting the units just marked, since that subtraction would cancel badly when those units dominate the total.

The extra cost is a handful of floating-point operations per unit, with no allocation and no additional pass, which seems reasonable for loops that run once per unit. The technique does depend on the compiler respecting the order of floating-point operations, so options such as `-ffast-math` would undo it. The build flags still have to be checked, although the existing `std::isfinite` test in the Brewer step already relies on the same thing. I want the class comment to say so.

A test should pin down the {1e16, 1, 1} case with one point at 1e16 and expect {0, 1, 0}. It should also put a zero-size unit between the two small ones and check that it stays at 0 hits. A second test can use the size-10 unit with ten units of 0.1 and compare the remaining probabilities with 0.1 exactly. The existing calls use small totals such as 4.0 and 20.0 and should be unaffected, apart from possible last-digit changes where terms are not exact. A finite-size frame whose sum overflows is worth one case too.

@@ -12,6 +12,44 @@
 #include <vector>
 
 namespace orvan::select {
+
+namespace {
+
+// Running total of doubles that keeps what each addition rounds away. The total is the unevaluated
+// sum hi_ + lo_, where lo_ is at most half a unit in the last place of hi_. Adding 1 twice to 1e16
+// gives 1e16 + 2, where a plain double stays at 1e16.
+//
+// The error terms below are zero in real arithmetic, so this file must not be built with options
+// that let the compiler reorder floating-point operations (-ffast-math and the like).
+class RunningTotal {
+public:
+    void add(double v) noexcept {
+        const double sum = hi_ + v;
+        // The exact error of that addition, whichever of hi_ and v is the larger.
+        const double part = sum - hi_;
+        const double lost = (hi_ - (sum - part)) + (v - part);
+        const double tail = lo_ + lost;
+        const double head = sum + tail;
+        // After an overflow or a NaN term the error is meaningless; the plain sum stands, so the
+        // total is infinite or NaN just as an ordinary double would be.
+        const bool finite = std::isfinite(head);
+        hi_ = finite ? head : sum;
+        lo_ = finite ? tail - (head - sum) : 0.0;
+    }
+
+    // The total rounded to one double.
+    double value() const noexcept { return hi_; }
+
+    // Whether the total lies strictly above x, both parts counted. Close to hi_ the difference is
+    // exact; further away it is much larger than lo_, so its rounding cannot matter.
+    bool exceeds(double x) const noexcept { return x - hi_ < lo_; }
+
+private:
+    double hi_ = 0.0;
+    double lo_ = 0.0;
+};
+
+}  // namespace
 
 // Counting sort: group g ends up in order[offsets[g]] up to, not including, order[offsets[g + 1]],
 // rows ascending. Codes must lie in [0, n_groups), and offsets needs n_groups + 1 slots. Codes {1,
@@ -44,14 +82,18 @@
     }
     if (last_positive == n) return;
     std::size_t j = 0;
-    double upper = mos[0];  // right edge of unit j (running sum, frame order)
+    // Right edge of unit j (running sum, frame order). The rounding error is carried along, so a
+    // small unit behind a large one keeps its own stretch: with sizes {1e16, 1, 1} a point at 1e16
+    // hits the second unit. A unit of size 0 leaves the edge where it was.
+    RunningTotal upper;
+    upper.add(mos[0]);
     for (std::int64_t k = 0; k < n_points; ++k) {
         const double x = static_cast<double>(k) * interval + start;
         // j never moves back, which relies on points that do not descend; one pass then serves
         // them all.
-        while (j < n && !(x < upper)) {
+        while (j < n && !upper.exceeds(x)) {
             ++j;
-            if (j < n) upper += mos[j];
+            if (j < n) upper.add(mos[j]);
         }
         if (j < n) {
             ++hits[j];
@@ -86,15 +128,17 @@
             }
             return true;
         case PiKind::Murphy: {
-            double s = 0.0;
+            RunningTotal odds;
             for (std::size_t i = 0; i < n; ++i) {
                 const double p = mos[i] / total;
                 const double d = 1.0 - p;
                 // A unit holding the whole total would divide by zero; out is still untouched
                 // here.
                 if (!(d > 0.0)) return false;
-                s += p / d;
-            }
+                odds.add(p / d);
+            }
+            // Every result below uses s, so an error in it would shift the whole stratum.
+            const double s = odds.value();
             for (std::size_t i = 0; i < n; ++i) {
                 const double p = mos[i] / total;
                 // Chance of being drawn first or second without replacement. Shares {0.5, 0.25,
@@ -127,10 +171,13 @@
     if (found > 0) {
         // Further rounds over the units left, until none is added.
         while (n_left > 0) {
-            total_left = 0.0;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (!cert[i]) total_left += mos[i];
-            }
+            // Summed afresh each round: taking the marked units off the old total would cancel
+            // badly when they make up most of it.
+            RunningTotal rest;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (!cert[i]) rest.add(mos[i]);
+            }
+            total_left = rest.value();
             if (!(total_left > 0.0)) break;
             const double nl = static_cast<double>(n_left);
             std::int64_t added = 0;
@@ -174,7 +221,7 @@
     bool degenerate = false;
     std::int64_t best = -1;
     double best_pi = -1.0;
-    double sum = 0.0;
+    RunningTotal weight_sum;
     for (std::size_t i = 0; i < n; ++i) {
         if (!avail[i]) continue;
         const double p = pi[i];
@@ -194,11 +241,13 @@
         }
         idx[k] = static_cast<std::int64_t>(i);
         w[k] = v;
-        sum += v;
+        weight_sum.add(v);
         ++k;
     }
     *count = k;
     if (k == 0) return -1;
+    // An infinite or NaN weight shows up in the total and is caught here.
+    const double sum = weight_sum.value();
     if (degenerate || !(sum > 0.0) || !std::isfinite(sum)) return best;
     for (std::size_t j = 0; j < k; ++j) w[j] /= sum;
     return -1;
